Shutdown gets the keeper wrong in two cases. If the keeper asks for a hand-off after shutdown has already told it to end every session, shutdown then treats those sessions as handed off. Clients are not told that their sessions are gone and keep waiting for a host to bring them back. What happens to the keeper's sessions should be settled once per shutdown, and everything after should follow from it. Also, a reported keeper process id of 0, or one too large for a signed 32-bit id, should not be waited on as a process. Shutdown should still wait for that keeper, within the same three seconds.

`Core::shutdown` asks `client->handing_off()` three times: before telling the keeper to shut down, when it computes `ended`, and when it chooses between `flush_handed_off` and waiting for the keeper's process. The code assumes that all three answers agree. Nothing guarantees this, because the flag is an atomic that becomes true when the keeper asks for a hand-off, and that request arrives on the link thread while `shutdown` is running.

The harmful order is false first and true later. On the first answer `shut_down_keeper()` goes out, and that message tells the keeper to kill every session. If the request for a hand-off was already on its way, the flag turns true a moment afterwards. From then on `shutdown` behaves as if the sessions lived on, although it has just asked for their end.

Take two sessions and a live keeper with process id 4321. The first check reads false, so `keeper_pid` is 4321 and the shutdown message is queued. The flag then turns true. `ended` becomes `true && !true`, which is false, so `broadcast()` is skipped. The comment there says what that costs: a client showing one of the sessions waits for a host to bring it back. The last check also reads true, so `flush_handed_off` runs, and both the wait for process 4321 and `remove_stale_copies` are skipped.

The cause is that a decision is derived again from live state after it has been acted on. Once the shutdown message is sent, a later hand-off request cannot take it back. So I read the flag once, in `end_keeper`, and keep the answer next to the process id in a small `KeeperEnd` value. With the same example, `handed_off` stays false and `told_pid` is 4321. `ended` is therefore true, the clients are told, and `shutdown` waits for the keeper and removes the stale copies.

A gap remains between reading the flag and sending the message inside `end_keeper`, and the flag may turn true there as well. That does no harm, because the message still goes out and the recorded answer still matches what the keeper was told. Reading the flag again after sending would only bring back the contradiction. Calling the hand-off off is not a choice this function has either, since the client offers no way to clear the flag.

The killers and masters of keeper sessions consult the live flag themselves, so after a late request they send neither kill nor close. I leave that alone. The keeper has already been told to kill everything, so those messages add nothing in this case. It does look odd beside a decision that is otherwise fixed, so I put a comment where the sessions are taken out of the map, because the next person to read the loop will wonder about it.

The second weakness is the process id. The keeper reports it as an unsigned 32-bit number, and `shutdown` casts it to `std::int32_t` and passes it to `wait_for_exit` unchecked. An id of 0 stays 0, and 4294967295 becomes -1. Neither names one process: to POSIX `kill`, 0 means the caller's own process group and -1 means every process the caller may signal. How `wait_for_exit` treats such values still has to be checked. If it probes with signal 0, then 0 looks alive for the whole three seconds, because the host itself belongs to that group.

Skipping the wait for such an id would be simpler, but then `shutdown` could go on to `remove_stale_copies` while the keeper is still running. The link offers a better signal: when the keeper goes away its connection breaks, and `client.alive()` turns false. So `wait_for_keeper` uses the process when the id can name one, and otherwise looks at the link through `wait_until`. For an id of 0 the wait now ends soon after the link does, and after three seconds at the latest. The end of the link may come slightly before the end of the process, which I accept because no usable id exists to do better with.

The check itself is a range: not 0, and no larger than the maximum of `std::int32_t`. An id of 2147483647 still goes to `wait_for_exit` and 2147483648 does not. I do not check whether the process really is the keeper, since an ordinary id is handled exactly as it is today. Both kinds of wait share one named limit of three seconds, so the bound on this step does not change.

The other paths should come out the same. Without a client, `KeeperEnd` is default-constructed: nothing is handed off, there is no id, and `ended` depends only on whether there were sessions. With a hand-off marked before `shutdown` begins, `handed_off` is true, the keeper is not told to end, and `flush_handed_off` runs as before. `handed_off` can only be true when a client exists, so the dereference in that branch is safe. With a link that is already lost and no hand-off, `told_pid` is empty, so there is no wait and the stale copies are removed.

Keeping this local to the source file matters, because `Core` is included widely. Free functions in the anonymous namespace are enough: `end_keeper` needs only the client, `wait_for_keeper` only the client and the process id, and neither needs a member of `Core`. I considered a plain `const bool handed_off` inside `shutdown`, which would fix the first case. However, the flag and the id are set together and used together, and keeping them in one value makes it harder for a later change to consult the live flag again.

A test for the first case needs a fake keeper that requests a hand-off on receiving the shutdown message, with the flag seen as true before the sessions are dropped. It should check that a connected client receives a state without the sessions. For the second case, a fake keeper reports process id 0 and closes its link on the shutdown message, and `shutdown` should return well within three seconds. A variant that keeps the link open should show that the wait is still bounded. An ordinary hand-off marked beforehand should still send no shutdown message.

@@ -1,6 +1,8 @@
 // Core's ends: the shutdown, with the keeper's sessions ended or handed
 // off, and the wait for what the keeper link still has to carry.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -34,22 +36,57 @@
   return budget;
 }
 
+// How long a keeper that was told to shut down is waited for.
+constexpr std::chrono::seconds keeper_exit_wait{3};
+
+// What a shutdown does with the keeper's sessions, settled once at its
+// start. The client's own flag may still turn while the shutdown runs, when
+// the keeper asks for a hand-off; by then the keeper has been told to end
+// every session, and the rest of the shutdown must go by that.
+struct KeeperEnd {
+  bool handed_off = false;                // the sessions live on for the next host
+  std::optional<std::uint32_t> told_pid;  // of the keeper told to shut down, as it gave it
+};
+
+KeeperEnd end_keeper(pty_client::PtyClient& client) {
+  KeeperEnd end;
+  end.handed_off = client.handing_off();
+  if (!end.handed_off && client.alive()) end.told_pid = client.shut_down_keeper();
+  return end;
+}
+
+// Whether `pid` can name one process: 0 does not, nor does a number that
+// turns negative as the system's signed id.
+bool names_process(std::uint32_t pid) {
+  return pid != 0 && pid <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// Waits for the end of a keeper that was told to shut down: of its process,
+// or of its link when the id it gave names no process.
+void wait_for_keeper(const pty_client::PtyClient& client, std::uint32_t pid) {
+  if (names_process(pid)) {
+    security::imp::wait_for_exit(static_cast<std::int32_t>(pid), keeper_exit_wait);
+  } else {
+    wait_until([&client] { return !client.alive(); }, keeper_exit_wait);
+  }
+}
+
 }  // namespace
 
 void Core::shutdown() {
   stopping_.store(true);
-  // The keeper's sessions end with the host unless they were handed off.
+  // The keeper's sessions end with the host unless they were handed off
+  // before this point; a later hand-off no longer changes what follows.
   std::shared_ptr<pty_client::PtyClient> client;
   std::swap(client, *keeper_.lock());
-  std::optional<std::uint32_t> keeper_pid;
-  if (client && !client->handing_off() && client->alive()) {
-    keeper_pid = client->shut_down_keeper();
-  }
+  const KeeperEnd keeper_end = client ? end_keeper(*client) : KeeperEnd{};
   // The overlay node stops for good; the gate goes as it would at the
   // host's exit: its pipe closes and it leaves.
   overlay_->stop();
   remote_access_->stop_gate();
   // Every session out of the map, then killed and dropped without the lock.
+  // After a late hand-off request the keeper's sessions send no kill or
+  // close of their own; the keeper was already told to kill them all.
   std::unordered_map<std::string, ManagedSession> sessions;
   {
     auto inner = state_->lock();
@@ -59,7 +96,7 @@
   for (auto& [id, session] : sessions) {
     if (session.killer) session.killer->kill();
   }
-  const bool ended = !sessions.empty() && !(client && client->handing_off());
+  const bool ended = !sessions.empty() && !keeper_end.handed_off;
   sessions.clear();
   // A client showing one of the sessions is told that it is gone, while its
   // connection still stands: it would otherwise wait for a host to bring
@@ -69,12 +106,10 @@
   // closes, rather than waiting on a host that no longer answers.
   remote_clients_->close_all();
   link_->shutdown();
-  if (client && client->handing_off()) {
+  if (keeper_end.handed_off) {
     flush_handed_off(*client);
   } else if (client) {
-    if (keeper_pid) {
-      security::imp::wait_for_exit(static_cast<std::int32_t>(*keeper_pid), std::chrono::seconds(3));
-    }
+    if (keeper_end.told_pid) wait_for_keeper(*client, *keeper_end.told_pid);
     host_files::remove_stale_copies(std::nullopt);
   }
   // A session's consumer ends once its reader does, which the keeper's end,
